The ChaCha12Generator tests reach the 65536-byte reseed threshold with one draw and begin the next draw after it. A draw that runs across the threshold is therefore unchecked, although that is where a mistake could lose or repeat output. Please cover byte draws and 64-bit draws that cross it while the source supplies keys, and byte draws that cross it while the source fails. Also check that a null seed source keeps to the constructor seed's stream past the threshold, and that a forced reseed starts a full period of its own.

The failed-reseed test draws exactly 65536 bytes and then asks for 128 more. The first request empties the buffer on the threshold, and the second request starts with the refill that tries to reseed. The two events coincide with a boundary between calls, so the test says nothing about a call that has part of its output on each side of the threshold.

This matters because the countdown reaches zero earlier than the output does. A refill produces 256 bytes, and the checks expect `bytes_until_reseed()` to read 65536 - 256 after the first refill of a period. The last refill of a period therefore brings the countdown to 0 while its 64 words are still buffered. Those words belong to the old key and still have to be handed out.

A plausible mistake is to test the countdown at the start of a draw and not at the refill. With a draw of 65536 bytes followed by a new draw, both designs give the same bytes, because nothing is left in the buffer. A draw that begins inside the last buffer separates them, so that is the position the new cases need.

Take a draw of 65536 - 64 bytes as the example. That is 16368 words, or 255 buffers of 64 words plus 48, so the index must be 48 and the countdown 0. A following draw of 128 bytes must return block 1023 under `kSeed` and then block 0 under the key from the first seed request. In the present failed-reseed test, the 128 bytes after a full 65536 are blocks 1024 and 1025, both past the threshold. The same request from the new starting point covers blocks 1023 and 1024 when the source fails.

One crossing could still pass if a long request handled the threshold once and then ran on. I therefore also want one request of 2 * 65536 + 64 bytes. It has to return 1024 blocks under the constructor seed, 1024 blocks under the first requested key and one block under the second. The request count must be 2, and the index must be 16, because the last block takes 16 words of the final buffer.

The 64-bit draw needs its own case, because it takes two words and may well have its own path for index 63. After 65536 - 4 bytes one word is left. The low half must then be word 15 of block 1023 under the old key, and the high half must be word 0 of block 0 under the new key. When the draw starts on an empty buffer at the threshold, both halves must come from the new key.

The failing source deserves the crossing case too. The failed-reseed test already expects the old key and counter to survive, but it checks this for draws that start at the threshold. With a crossing draw, the expected result is simply two consecutive blocks of the same stream, one failure counted, and a counter of 1028 after 257 refills of four blocks.

The null seed source is a separate mode. The header describes it as never reseeding and giving a fixed stream for tests and benchmarks. That promise is only interesting past the threshold, so I read up to block 1023, cross with a 128-byte draw, and then do the same at the second threshold around block 2047. The counters that follow are 1028 and 2052. A 64-bit draw across the first threshold completes this case.

I deliberately leave two things about the null source unasserted. The header does not say what the countdown reads once it has run out in this mode, and it does not say what `force_reseed` does without a source. Fixing either one in a test would turn an accident of the implementation into a requirement. The output and the counter follow from the word "fixed", so those are what I check.

For the forced reseed, the present test checks the state straight after the call and the first word under the new key. It expects a countdown of 65536, but it does not go on to spend that period. I continue from the word already drawn: another 65536 - 4 bytes must make no further request, and the next word must come from the second requested key. This shows that the word drawn before the forced reseed is not charged to the new period.

There is a related case when the forced reseed happens exactly at the threshold. The countdown is 0 at that moment, and a stale value would make the next refill ask for another seed. I expect a single request in total and the first word of the first requested key. The failing half of that test stays as it is, including its message check.

The byte-draw cases compare runs of whole blocks, and the failed-reseed test already builds such a run by hand from two blocks and an insert. I prefer one small helper, `block_bytes`, which takes a seed, a first counter and a block count. It sits next to `bytes`, and the failed-reseed test can use it for blocks 1024 and 1025 with the same expectation as before. Copying the insert sequence into every new case would hide the block numbers, which are what a reader needs to check.

I considered a parameterised test over the three kinds of source, but it does not fit well. The expected bytes after the threshold differ between a source that supplies keys and the other two, and only two of the sources have counters to inspect. Separate tests with plain expectations are easier to read, and they follow the existing pattern in which a test resets its global counter before building a generator that may call the source. The opening comment describes the failing source, so it should also describe the null one.

The cost is modest, since the longest comparison recomputes 2049 blocks. No production code needs to change, because the expectations follow from the header's contract and from the checks already made at the refill and at the threshold. If one of the new cases did fail, I would look first at how `refill` orders the reseed against the buffer, which is probably where the countdown is tested.

@@ -3,7 +3,9 @@
  * by recomputing each expected block with chacha12_block under the same seed. Seed sources are
  * plain functions that bump global counters, so a test resets its counter before building a
  * generator that may call that source. failing_source never supplies a key, so a generator built
- * with it depends only on its constructor seed, even past the reseed threshold.
+ * with it depends only on its constructor seed, even past the reseed threshold. A null source gives
+ * that same stream without any reseed attempt. The threshold is tested both between two draws and
+ * in the middle of one, where the buffered words of the old key must still come out first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   std::array<std::uint32_t, 16> words;
   chacha12_block(key_of(seed), c, 0, words.data());
   return words;
+}
+
+// The output bytes of `count` consecutive blocks under one seed, starting at counter `first`.
+std::vector<std::uint8_t> block_bytes(const std::array<std::uint8_t, 32>& seed,
+                                      std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t c = first; c < first + count; ++c) {
+    const auto words = block(seed, c);
+    const auto part = words_to_bytes(words.data(), 16);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> bytes(ChaCha12Generator& g, std::size_t n) {
@@ -173,6 +187,62 @@
   EXPECT_EQ(seeds_requested, 2);
 }
 
+TEST(ChaCha12Generator, ByteDrawAcrossTheThresholdSwitchesKeys) {
+  seeds_requested = 0;
+  ChaCha12Generator g(kSeed, &counting_source);
+  // The last refill under the first key has happened, so the countdown is 0, but its final block
+  // (1023) is still buffered and must be handed out before the new key is used.
+  bytes(g, 65536 - 64);
+  EXPECT_EQ(g.index(), 48u);
+  EXPECT_EQ(g.bytes_until_reseed(), 0);
+  EXPECT_EQ(seeds_requested, 0);
+
+  const auto out = bytes(g, 128);
+  auto expected = block_bytes(kSeed, 1023, 1);
+  const auto fresh = block_bytes(seed_with_first_byte(1), 0, 1);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(seeds_requested, 1);
+  EXPECT_EQ(g.index(), 16u);
+  EXPECT_EQ(g.counter(), 4u);
+  EXPECT_EQ(g.bytes_until_reseed(), 65536 - 256);
+
+  // A single draw can cross the threshold twice: two full periods, then one block of a third key.
+  seeds_requested = 0;
+  ChaCha12Generator h(kSeed, &counting_source);
+  const auto long_out = bytes(h, 2 * 65536 + 64);
+  auto long_expected = block_bytes(kSeed, 0, 1024);
+  const auto second = block_bytes(seed_with_first_byte(1), 0, 1024);
+  const auto third = block_bytes(seed_with_first_byte(2), 0, 1);
+  long_expected.insert(long_expected.end(), second.begin(), second.end());
+  long_expected.insert(long_expected.end(), third.begin(), third.end());
+  EXPECT_EQ(long_out, long_expected);
+  EXPECT_EQ(seeds_requested, 2);
+  EXPECT_EQ(h.index(), 16u);
+}
+
+TEST(ChaCha12Generator, WordDrawAcrossTheThresholdJoinsBothKeys) {
+  const auto last = block(kSeed, 1023);
+  const auto fresh = block(seed_with_first_byte(1), 0);
+
+  // One word of the old key is left: it is the low half, and the new key's word 0 the high half.
+  seeds_requested = 0;
+  ChaCha12Generator g(kSeed, &counting_source);
+  bytes(g, 65536 - 4);
+  EXPECT_EQ(g.index(), 63u);
+  EXPECT_EQ(g.draw_u64(), last[15] | std::uint64_t{fresh[0]} << 32);
+  EXPECT_EQ(seeds_requested, 1);
+  EXPECT_EQ(g.index(), 1u);
+
+  // With nothing left of the old key, both halves come from the new one.
+  seeds_requested = 0;
+  ChaCha12Generator h(kSeed, &counting_source);
+  bytes(h, 65536);
+  EXPECT_EQ(h.draw_u64(), fresh[0] | std::uint64_t{fresh[1]} << 32);
+  EXPECT_EQ(seeds_requested, 1);
+  EXPECT_EQ(h.index(), 2u);
+}
+
 TEST(ChaCha12Generator, FailedReseedContinuesTheOldStream) {
   failures = 0;
   ChaCha12Generator g(kSeed, &failing_source);
@@ -182,11 +252,7 @@
   // kSeed, yet the countdown still restarts as after a successful reseed.
   const auto out = bytes(g, 128);
   EXPECT_EQ(failures, 1);
-  const auto b1024 = block(kSeed, 1024), b1025 = block(kSeed, 1025);
-  auto expected = words_to_bytes(b1024.data(), 16);
-  const auto second = words_to_bytes(b1025.data(), 16);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, block_bytes(kSeed, 1024, 2));
   EXPECT_EQ(g.counter(), 1028u);
   EXPECT_EQ(g.bytes_until_reseed(), 65536 - 256);
 
@@ -196,6 +262,15 @@
   g.draw_u32();
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(g.counter(), 2052u);
+
+  // A reseed that fails in the middle of a draw leaves no seam in that draw's output.
+  failures = 0;
+  ChaCha12Generator h(kSeed, &failing_source);
+  bytes(h, 65536 - 64);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bytes(h, 128), block_bytes(kSeed, 1023, 2));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(h.counter(), 1028u);
 }
 
 TEST(ChaCha12Generator, ForcedReseedStartsAFreshKeyOrThrows) {
@@ -209,6 +284,21 @@
   // The first word after a forced reseed is block 0 under counting_source's first key.
   EXPECT_EQ(g.draw_u32(), block(seed_with_first_byte(1), 0)[0]);
 
+  // The forced key gets a full period; the word drawn before it does not count.
+  bytes(g, 65536 - 4);
+  EXPECT_EQ(seeds_requested, 1);
+  EXPECT_EQ(g.bytes_until_reseed(), 0);
+  EXPECT_EQ(g.draw_u32(), block(seed_with_first_byte(2), 0)[0]);
+  EXPECT_EQ(seeds_requested, 2);
+
+  // Forced exactly at the threshold, it replaces the periodic reseed: one request, not two.
+  seeds_requested = 0;
+  ChaCha12Generator h(kSeed, &counting_source);
+  bytes(h, 65536);
+  h.force_reseed();
+  EXPECT_EQ(h.draw_u32(), block(seed_with_first_byte(1), 0)[0]);
+  EXPECT_EQ(seeds_requested, 1);
+
   ChaCha12Generator f(kSeed, &failing_source);
   try {
     f.force_reseed();
@@ -219,5 +309,22 @@
   }
 }
 
+TEST(ChaCha12Generator, NullSeedSourceNeverReseeds) {
+  ChaCha12Generator g(kSeed, nullptr);
+  EXPECT_EQ(bytes(g, 65536 - 64), block_bytes(kSeed, 0, 1023));
+  // Across the first threshold the block counter simply goes on under the same key.
+  EXPECT_EQ(bytes(g, 128), block_bytes(kSeed, 1023, 2));
+  EXPECT_EQ(g.counter(), 1028u);
+  // The same holds one period later, around block 2048.
+  EXPECT_EQ(bytes(g, 65536 - 128), block_bytes(kSeed, 1025, 1022));
+  EXPECT_EQ(bytes(g, 128), block_bytes(kSeed, 2047, 2));
+  EXPECT_EQ(g.counter(), 2052u);
+
+  // A 64-bit draw across the threshold joins two neighbouring blocks of that stream.
+  ChaCha12Generator h(kSeed, nullptr);
+  bytes(h, 65536 - 4);
+  EXPECT_EQ(h.draw_u64(), block(kSeed, 1023)[15] | std::uint64_t{block(kSeed, 1024)[0]} << 32);
+}
+
 }  // namespace
 }  // namespace veltrane::random
